The cannon tests leave parts of the firing rule unchecked. A release on an essence slot or on one of the spell bar's cast buttons must not shoot, yet no test puts such a button on the field. The drag tests release the finger only at the far end of the drag. They never bring it back to where it was pressed, and they never try a small wobble that is still a tap. Whether a shot is left after `bspeed` changes also needs checking in both directions. Please cover these cases, so that a regression cannot turn button presses into shots or swallow real ones.

The cannon fires when a finger is released, so what matters most to a player is which releases count. `player.hpp` states the rule in several parts. The top left corner of the view is excluded, the button families in `cannon::kNoFireButtons` are excluded, a release that ends a view drag is excluded, and a shot must be left in the volley. The tests should pin down each part, because a mistake in any one of them either wastes a shot or ignores a tap.

The button families are the clearest gap. `on_battle_button` is documented as true for the corner and for a button of `kNoFireButtons`, which holds `essitemobj` and `spellcastobj`. No cannon test creates an object of either family. If the loop over the families were dropped, choosing an essence during a round would also fire the cannon, and these tests would still pass.

To test this I need something on the field that belongs to the family and has a mask. The platform's `StandIn` has the right kind of name but no picture, so a finger can never be over it. The real buttons would bring their own panels and state, which are not the cannon's concern. A tiny `Object` subclass in this file, named after the family and using the `test_gate` picture, provides both the name and the mask. That picture is 60 by 60 with its origin at 30, 30, so a button placed at (500, 300) covers 470 to 530 across and 270 to 330 down.

I iterate over `cannon::kNoFireButtons` itself instead of repeating the two names. A family added to that array later is then tested without anyone remembering to come back here. The trace names the family and the row, so a failure still says which button let the shot through.

Coordinates are the subtle part. A button stands in the room while the finger is reported in the view, so the two agree only when the view's top is 0. With the top at 100, a release at view point (500, 200) is at room height 300 and lies on the button, so it must not fire. A release at view point (500, 300) is then at room height 400, off the button, and must fire. That same view point is on the button when the top is 0. A version that compared view heights with room heights would fail one of these rows.

I keep the points clear of the exact edges of the box. Whether a mask includes its own border is a question for the mask code, and a cannon test should not settle it by accident. So (475, 325) stands for a point well inside near a corner of the box, and (460, 300) and (500, 340) for points clearly outside. After the rows I destroy the button and tap its old centre. That tap must shoot, which shows that the button alone was stopping the earlier ones.

Each row also asks `on_battle_button` directly. The header says the same answer decides whether a waiting spell is placed, so it is worth checking apart from the shot it prevents. For the same reason I add a small test of the corner through that function, at view tops 0 and 300. The point 109 across and 49 below the view top is in the corner, while 110 across, or 50 below the top, is out of it.

The drag helper has a narrower weakness. It moves the finger from 300 to 250 in five moves and releases it at 250. An implementation that compared the release point with the press point would pass, because those points are 50 apart. The rule is about whether the view was dragged at all, so a finger that goes to 250 and comes back to 300 must not fire either. Under the present lines that input never occurs. With a parameter for the height of the release, the helper covers both shapes.

For the returning drag I check the drag's `screenmoving` flag a second time, just before the release. `view_scroll.hpp` describes it as 1 from the first frame the drag moved the view until release, so it must still be 1 after the finger returns to 300. Without that check, a flag cleared too early would go unseen, because the cannon keeps its own note that the held finger has dragged the view. The first check stays an `ASSERT_EQ`, since the rest of the helper means nothing if no drag has begun.

The opposite mistake deserves a test as well. `kDeadZone` is 5, the distance a finger may wander before it drags, and real fingers do wander. Pressing at 300, moving to 297 and then to 302 strays by at most 3, so the flag must stay 0, the view must stay at the top and the release must fire at (400, 302). A `static_assert` ties the numbers to the dead zone, so that shrinking it below that distance gives a clear message instead of a puzzling failure.

All of these finger paths should run in both creation orders, because the drag may clear its flag before or after the cannon handles the same release. The existing second order destroys the drag object and makes it again after the cannon. I move those two lines into a helper, so that the three tests of that order share one preparation and cannot drift apart. The original two tests keep their names and every check they made.

The last part is the volley. `volley_left` compares the shots fired with the volley size at the current `bspeed`. By `volley_size`, a `bspeed` of 1 gives 2 shots, 2 gives 3 and 3 gives 4. With three shots spent, a `bspeed` of 2 leaves none, while a `bspeed` of 3 leaves one. With two spent, lowering `bspeed` to 1 leaves none, although one would remain at 2. A table on each side of all three limits catches an off-by-one error as well as a remembered size.

In each row I press and release in separate frames. The crosshair should appear on the press exactly when a shot is left, and the release should shoot in exactly those same rows. Checking both together keeps the aim shown to the player in agreement with what the release does. I also check `volley_left` after each shot of the default volley, where it must turn false on the third. Some rows do fill the volley and so start a reload, but six rows of three frames end long before its 200 frames are over.

One case I leave out on purpose is what a tap on a button sounds like once the volley is spent. The header says only that such a release neither fires the cannon nor places a waiting spell, and I prefer not to state more than that. None of this touches the program itself. The only new dependencies are the standard headers for `std::string` and `std::string_view`, which the button class uses by name.

@@ -1,6 +1,9 @@
-// The cannon: its volley and reload, the firing rule of a release, the view drag, rapid fire,
-// the crosshair and the reload bar.
+// The cannon: its volley and reload, the firing rule of a release (the field, the corner and the
+// battle's buttons), the view drag, rapid fire, the crosshair and the reload bar.
 #include "cannon_fixture.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "battle/bullet.hpp"
 
@@ -17,6 +20,16 @@
 // tested by plain functions without a world.
 class Cannon : public CannonField {};
 
+// A button as far as the firing rule sees it: an object of one of the families in
+// cannon::kNoFireButtons with a mask a finger can be over. The gate's picture gives it a box of
+// 60 by 60 about its place.
+class ButtonStandIn final : public Object {
+ public:
+  ButtonStandIn(World& w, std::string_view family) : Object(w, std::string(family)) {
+    set_picture("test_gate");
+  }
+};
+
 TEST_F(Cannon, DefaultVolleyIsThreeShotsThenA200FrameReloadAndTheFourthOnlySounds) {
   round_runs();
   for (int shot = 1; shot <= 3; ++shot) {
@@ -25,6 +38,7 @@
     // Still one on the second and third taps, so the shot before has already gone.
     EXPECT_EQ(shots(), 1);
     EXPECT_EQ(cannon->bulletcount, shot);
+    EXPECT_EQ(cannon->volley_left(), shot < 3);
   }
   EXPECT_EQ(cannon->alarm[player::reload], 200);
   EXPECT_EQ(reload_sounds(), 0);
@@ -80,6 +94,54 @@
   }
 }
 
+// A button stands in the room, so the room position of the release decides: the same view point is
+// on it or off it as the view scrolls. The button at (500, 300) reaches from 470 to 530 across and
+// from 270 to 330 down; the points keep clear of its very edge.
+TEST_F(Cannon, ReleaseOnABattleButtonNeverFiresAndOneBesideItDoes) {
+  struct Case { const char* name; double view_top; double vx, vy; bool on_button; };
+  round_runs();
+  for (const std::string_view family : cannon::kNoFireButtons) {
+    ButtonStandIn& button = t->create<ButtonStandIn>(500, 300, family);
+    for (const Case& c : {Case{"middle", 0, 500, 300, true},
+                          Case{"near its lower left corner", 0, 475, 325, true},
+                          Case{"left of it", 0, 460, 300, false},
+                          Case{"below it", 0, 500, 340, false},
+                          Case{"middle in a scrolled view", 100, 500, 200, true},
+                          Case{"scrolled away from the finger", 100, 500, 300, false}}) {
+      SCOPED_TRACE(::testing::Message() << family << ", " << c.name);
+      t->view().top = c.view_top;
+      cannon->bulletcount = 0;  // so that no row meets a spent volley
+      EXPECT_EQ(on_battle_button(t.world(), c.vx, c.view_top + c.vy), c.on_button);
+      tap(c.vx, c.vy);
+      EXPECT_EQ(shots(), c.on_button ? 0 : 1);
+      EXPECT_EQ(cannon->bulletcount, c.on_button ? 0 : 1);
+      EXPECT_EQ(reload_sounds(), 0);
+      t.steps(1);
+    }
+    // With the button gone its middle is open field again, so it was the button that kept the
+    // cannon quiet there.
+    SCOPED_TRACE(::testing::Message() << family << ", gone");
+    button.destroy();
+    t->view().top = 0;
+    cannon->bulletcount = 0;
+    tap(500, 300);
+    EXPECT_EQ(shots(), 1);
+    t.steps(1);
+  }
+}
+
+// The same answer keeps a waiting spell from being placed, so it is asked here without a shot. It
+// takes a room point, while the corner stays with the view.
+TEST_F(Cannon, CornerCountsAsABattleButtonWhereverTheViewIs) {
+  for (const double top : {0.0, 300.0}) {
+    SCOPED_TRACE(top);
+    t->view().top = top;
+    EXPECT_TRUE(on_battle_button(t.world(), 109, top + 49));
+    EXPECT_FALSE(on_battle_button(t.world(), 110, top + 10));
+    EXPECT_FALSE(on_battle_button(t.world(), 10, top + 50));
+  }
+}
+
 TEST_F(Cannon, SpentVolleyIsSilentBetweenRoundsAndInTheCorner) {
   cannon->bulletcount = 3;
   tap(400, 300);  // between rounds
@@ -96,15 +158,25 @@
 // depending on which of them was made first; neither order may fire.
 class CannonDrag : public CannonField {
  protected:
-  // Five moves of 10 bring the finger from 300 to 250, where it is released.
-  void drag_and_release() {
+  double drag_flag() { return t->first_as<objmovescreen>("objmovescreen")->screenmoving; }
+  // Making the drag object anew puts it after the cannon in creation order.
+  void remake_drag_after_the_cannon() {
+    t->first("objmovescreen")->destroy();
+    t->create<objmovescreen>(0, 0);
+  }
+  // Five moves of 10 bring the finger from 300 to 250; from there it goes back down to `end`, by
+  // 10 a frame, and is released.
+  void drag_and_release(double end) {
     round_runs();
     finger(InputEvent::Type::press, 400, 300);
     for (int i = 1; i <= 5; ++i) finger(InputEvent::Type::move, 400, 300 - 10 * i);
     // If the moves had not counted as a drag, the rest would only be testing an ordinary release,
     // so the test stops here.
-    ASSERT_EQ(t->first_as<objmovescreen>("objmovescreen")->screenmoving, 1);
-    finger(InputEvent::Type::release, 400, 250);
+    ASSERT_EQ(drag_flag(), 1);
+    for (double at = 260; at <= end; at += 10) finger(InputEvent::Type::move, 400, at);
+    // Coming back does not undo the drag: it lasts until the release.
+    EXPECT_EQ(drag_flag(), 1);
+    finger(InputEvent::Type::release, 400, end);
     EXPECT_EQ(shots(), 0);
     EXPECT_EQ(cannon->bulletcount, 0);
     EXPECT_EQ(reload_sounds(), 0);
@@ -112,16 +184,45 @@
     tap(400, 300);
     EXPECT_EQ(shots(), 1);
   }
+  // The finger strays 3 up and then 2 down from where it was pressed, which is no drag yet.
+  void wander_and_release() {
+    static_assert(objmovescreen::kDeadZone > 3, "the finger must stay inside the dead zone");
+    round_runs();
+    finger(InputEvent::Type::press, 400, 300);
+    finger(InputEvent::Type::move, 400, 297);
+    finger(InputEvent::Type::move, 400, 302);
+    EXPECT_EQ(drag_flag(), 0);
+    EXPECT_EQ(t->view().top, 0);
+    finger(InputEvent::Type::release, 400, 302);
+    ASSERT_EQ(shots(), 1);
+    EXPECT_EQ(cannon->bulletcount, 1);
+    const Object* shot = t->first("bullet");
+    EXPECT_EQ(shot->x, 400);
+    EXPECT_EQ(shot->y, 302);  // where the finger came up, not where it went down
+  }
 };
 
 // The fixture makes the drag object before the cannon, so this order needs no preparation.
-TEST_F(CannonDrag, ReleaseEndingADragMadeBeforeTheCannonNeverFires) { drag_and_release(); }
+TEST_F(CannonDrag, ReleaseEndingADragMadeBeforeTheCannonNeverFires) { drag_and_release(250); }
+
+// Released where it was pressed, the finger has still dragged the view.
+TEST_F(CannonDrag, DragBackToThePressMadeBeforeTheCannonNeverFires) { drag_and_release(300); }
+
+TEST_F(CannonDrag, WanderingTapWithTheDragMadeBeforeTheCannonFires) { wander_and_release(); }
 
 TEST_F(CannonDrag, ReleaseEndingADragMadeAfterTheCannonNeverFires) {
-  // Making the drag object anew puts it after the cannon in creation order.
-  t->first("objmovescreen")->destroy();
-  t->create<objmovescreen>(0, 0);
-  drag_and_release();
+  remake_drag_after_the_cannon();
+  drag_and_release(250);
+}
+
+TEST_F(CannonDrag, DragBackToThePressMadeAfterTheCannonNeverFires) {
+  remake_drag_after_the_cannon();
+  drag_and_release(300);
+}
+
+TEST_F(CannonDrag, WanderingTapWithTheDragMadeAfterTheCannonFires) {
+  remake_drag_after_the_cannon();
+  wander_and_release();
 }
 
 TEST_F(Cannon, RaisingBspeedMidVolleyKeepsTheCountAndAllowsMoreShots) {
@@ -137,6 +238,28 @@
   tap(400, 300);
   EXPECT_EQ(cannon->bulletcount, 4);
   EXPECT_EQ(cannon->alarm[player::reload], 200);
+}
+
+// Two rows for each bspeed, one on either side of its volley: 2 shots at 1, 3 at 2 and 4 at 3. The
+// same count of spent shots leaves one or none as the stat goes up or down, and the crosshair of
+// the press agrees with what the release then does.
+TEST_F(Cannon, ShotLeftIsJudgedByTheCurrentBspeedAtPressAndRelease) {
+  struct Case { double bspeed; double spent; bool left; };
+  round_runs();
+  for (const Case& c : {Case{2, 2, true}, Case{1, 2, false}, Case{1, 1, true},
+                        Case{2, 3, false}, Case{3, 3, true}, Case{3, 4, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.spent << " spent at bspeed " << c.bspeed);
+    state.bspeed = c.bspeed;
+    cannon->bulletcount = c.spent;
+    EXPECT_EQ(cannon->volley_left(), c.left);
+    finger(InputEvent::Type::press, 400, 300);
+    EXPECT_EQ(crosshair->visible, c.left);
+    finger(InputEvent::Type::release, 400, 300);
+    EXPECT_FALSE(crosshair->visible);
+    EXPECT_EQ(shots(), c.left ? 1 : 0);
+    EXPECT_EQ(cannon->bulletcount, c.left ? c.spent + 1 : c.spent);
+    t.steps(1);
+  }
 }
 
 // In these rows the volley is bspeed rounded up, plus one: 2.5 gives 3 + 1 = 4. The reload is
